The campaign template tests assume that the data they are checking is already sound. If a contract template loses a component, or refers to something that is not a mission or a device, the test ends with an exception and the checks after it do not run. A device count outside the array is either read past the end or, when negative, accepted as "no devices". An empty set of problem templates leads to an invalid read too. Such mistakes in the content should appear as ordinary test failures, so that one broken template does not hide the state of the others.

These tests exist to catch mistakes in the content, yet several of them read the content as if it could not be wrong. Get throws when the component is absent, so a check such as the one on list[0] and its TMilitaryContract never reaches the comparison if the component is gone. The exception leaves the test body, and the checks below it say nothing about their own contracts.

The storage module check shows this most clearly. It first compares Has<TSupplyStorage>() with m == 4, which would report a missing component properly. It then enters the m == 4 branch and calls Get<TSupplyStorage>() anyway. If one storage module lacks the component, the first check fails, the second throws, and the modules that come after it in the loop are not examined in that run.

DeviceNames has a worse problem, because it trusts deviceCount completely. The devices array holds fifteen handles. With a deviceCount of 16, the loop reads devices[15], which is one past the end and therefore undefined behaviour. With a deviceCount of -1, the loop body never runs and the function returns an empty list, so a contract expected to have no devices passes although its record is invalid. With my change both values produce a failure that states the count, and no slot is read.

The read of Dense in the repair and resupply test has the same weakness. Its comment says that it needs a storage that is not empty, but nothing enforces this. With DenseUsed equal to 0, the index becomes size_t(-1), far outside the vector. I put a fatal assertion on DenseUsed in front of it. Fatal is right here, because the comparison that follows has no meaning without a last problem template, and it is the final check of that test, so stopping there loses nothing else.

For the component reads I want a missing component to become a value that simply compares unequal. A small helper, ComponentOf, wraps Find and returns a std::optional: the component when it is present, and an empty optional otherwise. An optional can be compared directly with a plain value, so the expectations keep their form. For list[0], a component of {500, 1500, 1.0f} compares equal as it does today. A missing one gives an empty optional, which differs from the expected value, and the test continues with the next line.

I considered a helper that performs the comparison itself and calls ADD_FAILURE when the component is missing. It would work, but GoogleTest would then report the line inside the helper instead of the line of the expectation, and several of these checks stand outside any SCOPED_TRACE. Returning an optional keeps EXPECT_EQ at the call site, so the report carries the right line and the text of the expression. Putting an ASSERT_TRUE on Has before each read would be safe too, but it would still end the test at the first broken contract, which is half of what I want to remove.

The lookups need the same treatment. Contract uses FindByName, which throws std::logic_error for an unknown name. That suits the code that builds the game, but here FindNamed fits better: it returns the null handle, Find on a null handle gives nullptr, and the expectation fails with the contract's name visible in the expression. MissionNumber returns -1 when the reference does not lead to a TMissionId. I choose -1 because mission numbers in the expectations are positive, so it cannot match one by accident.

A device slot that does not lead to a TDevice gets a placeholder text in the list instead of an exception. If the first of two slots were broken, the present code would throw at that slot, while the new code returns the placeholder followed by the second name. The comparison then shows which position is wrong. The placeholder must not equal a real device name, and the angle brackets make that very unlikely.

One thing deliberately stays as it is. A contract without TCivilianContract still yields an empty list, the same as a count of zero, and the comment on DeviceNames keeps saying so. Requiring the two to differ would be a new claim about the content, and I would first have to check it against the code that creates the templates. SingletonEntity also stays in the repair test, since the id comparisons there depend on both entities being found.

For sound content nothing changes: the expected values are the same, and the comparisons are as strict as before. The new conditions should hold for the present templates, because a count above fifteen or an empty problem storage would already be breaking the existing reads or the checks on the number of templates. The only new include is the one for std::optional, as the remaining calls come from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include "content/templates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +34,39 @@
     return list;
   }
   TECSEntity Contract(const std::string& name) {
-    return FindByName<TContractTemplate>(W(), &TContractTemplate::name, name);
+    // An unknown name gives the null handle, for which ComponentOf finds nothing.
+    return FindNamed<TContractTemplate>(W(), &TContractTemplate::name, name);
+  }
+  // The component, or an empty optional when the entity lacks it. An empty optional differs from
+  // every expected value, so a missing component fails its own check and the test goes on, where
+  // Get would throw and leave the checks after it unrun.
+  template <class T> static std::optional<T> ComponentOf(TECSEntity e) {
+    const T* found = e.Find<T>();
+    return found != nullptr ? std::optional<T>(*found) : std::nullopt;
   }
   // The contract holds its mission as an entity reference and the number sits in that entity's
-  // TMissionId, hence the two lookups.
+  // TMissionId, hence the two lookups. A reference that leads to no mission gives -1, which no
+  // test expects.
   static int32_t MissionNumber(TECSEntity contract) {
-    return contract.Get<TContractTemplate>().mission.Get<TMissionId>().v;
+    const TMissionId* id = contract.Get<TContractTemplate>().mission.Find<TMissionId>();
+    return id != nullptr ? id->v : -1;
   }
   // Reads the first deviceCount slots and follows each to its device's name. A contract without
   // TCivilianContract gives an empty list, just as a count of zero would, so tests that care about
-  // the difference check Has separately.
+  // the difference check Has separately. A count that does not fit the array is a failure of its
+  // own, and a slot that leads to no device leaves a placeholder at its position.
   static std::vector<std::string> DeviceNames(TECSEntity contract) {
     std::vector<std::string> names;
     TCivilianContract c;
-    if (contract.TryGet(c))
-      for (int32_t i = 0; i < c.deviceCount; ++i)
-        names.push_back(c.devices[size_t(i)].Get<TDevice>().name);
+    if (!contract.TryGet(c)) return names;
+    if (c.deviceCount < 0 || size_t(c.deviceCount) > std::size(c.devices)) {
+      ADD_FAILURE() << "Device count out of range: " << c.deviceCount;
+      return names;
+    }
+    for (int32_t i = 0; i < c.deviceCount; ++i) {
+      const TDevice* device = c.devices[size_t(i)].Find<TDevice>();
+      names.push_back(device != nullptr ? device->name : "<not a device>");
+    }
     return names;
   }
 };
@@ -107,13 +125,14 @@
 TEST_F(CampaignTemplates, RepairAndResupplyTemplatesPrecedeTheMissionCounter) {
   const TECSEntity repair = W().SingletonEntity<TRepairTemplate>();
   const TECSEntity resupply = W().SingletonEntity<TResupplyTemplate>();
-  EXPECT_EQ(repair.Get<TMissionReward>(), (TMissionReward{300, 50, 12, 0}));
-  EXPECT_EQ(resupply.Get<TMissionReward>(), (TMissionReward{0, 0, 1, 300}));
+  EXPECT_EQ(ComponentOf<TMissionReward>(repair), (TMissionReward{300, 50, 12, 0}));
+  EXPECT_EQ(ComponentOf<TMissionReward>(resupply), (TMissionReward{0, 0, 1, 300}));
   EXPECT_EQ(repair.Id + 1, resupply.Id);
   EXPECT_EQ(resupply.Id + 1, W().SingletonEntity<TGlobalMissionId>().Id);
   const auto& problems = W().Storage<TProblemTemplate>();
   // Dense lists the owners' ids and DenseUsed is how many slots are filled, so this is the last
-  // problem template's id. It needs a storage that is not empty.
+  // problem template's id. It needs a storage that is not empty, hence the fatal check.
+  ASSERT_GT(problems.DenseUsed, 0);
   EXPECT_EQ(problems.Dense[size_t(problems.DenseUsed - 1)] + 1, repair.Id);
 }
 
@@ -171,14 +190,16 @@
   EXPECT_FALSE(list[2].Has<TCivilianContract>());
   EXPECT_FALSE(list[0].Has<TCivilianContract>());
 
-  EXPECT_EQ(list[0].Get<TMilitaryContract>(), (TMilitaryContract{500, 1500, 1.0f}));
-  EXPECT_EQ(Contract("Лунный разведывательный аппарат").Get<TMilitaryContract>(),
+  EXPECT_EQ(ComponentOf<TMilitaryContract>(list[0]), (TMilitaryContract{500, 1500, 1.0f}));
+  EXPECT_EQ(ComponentOf<TMilitaryContract>(Contract("Лунный разведывательный аппарат")),
             (TMilitaryContract{600, 1200, 1.0f}));
   // The one contract counted under TContractPayloadClass in ContractCountsByType.
-  EXPECT_EQ(list[29].Get<TContractPayloadClass>().scClass, TSCClass::scLander);
-  EXPECT_EQ(list[38].Get<TBaseContract>(), (TBaseContract{50, 1200}));
+  EXPECT_EQ(ComponentOf<TContractPayloadClass>(list[29]),
+            TContractPayloadClass{TSCClass::scLander});
+  EXPECT_EQ(ComponentOf<TBaseContract>(list[38]), (TBaseContract{50, 1200}));
   EXPECT_EQ(list[38].Get<TContractTemplate>().name, "Станция «Салют»");
-  EXPECT_EQ(Contract("Гелиевый завод — Сатурн-2").Get<TBaseContract>(), (TBaseContract{150, 4500}));
+  EXPECT_EQ(ComponentOf<TBaseContract>(Contract("Гелиевый завод — Сатурн-2")),
+            (TBaseContract{150, 4500}));
   // A contract for a base itself has the base component without the module marker.
   EXPECT_FALSE(list[38].Has<TModuleContract>());
 
@@ -238,12 +259,13 @@
       EXPECT_TRUE(e.Has<TModuleContract>());
       // The pair is swapped on purpose: income lists money first, TBaseContract takes science
       // first. The pair {600, 10} becomes {10, 600}.
-      EXPECT_EQ(e.Get<TBaseContract>(), (TBaseContract{b.income[m].second, b.income[m].first}));
+      EXPECT_EQ(ComponentOf<TBaseContract>(e),
+                (TBaseContract{b.income[m].second, b.income[m].first}));
       EXPECT_EQ(DeviceNames(e), devices[m]);
       EXPECT_EQ(e.Has<TSupplyStorage>(), m == 4);
-      // Guarded because the other four modules have no TSupplyStorage to read.
+      // Guarded because the other four modules have no TSupplyStorage to compare.
       if (m == 4) {
-        EXPECT_EQ(e.Get<TSupplyStorage>().extra, 12);
+        EXPECT_EQ(ComponentOf<TSupplyStorage>(e), TSupplyStorage{12});
       }
     }
   }
